`Solution::build` silently drops data when a layout holds more typed columns than its component types use. With two Binary lists but one Binary component type, the surplus list vanishes and the caller gets a record that looks complete. Usually the component types or the lists are wrong, and the result set is then missing a variable without any sign. Such a layout should fail with a `sample_column` error that names the variable type and gives both numbers. Layouts whose lists are all used must build as before, and layouts that already fail must keep the error they report today.

`Solution::build` walks the component types once and lets each one take the next list from the `ColumnSource` of its type. `next()` guards one direction of disagreement: when `taken` has reached `lists.size()`, it returns the index error, so a component type without a list is reported. Nothing guards the other direction. After the walk, `taken` may still be below `lists.size()`, and no code compares the two again. The remaining lists are destroyed together with `layout`, which `build` owns by value.

This matters because the outcome looks like success. `ColumnLayout` documents the k-th list of a type as belonging to the k-th entry of that type, so a surplus list breaks that pairing and means that one side of the input is wrong. The caller receives a `Solution` without one of its variables, and every later statistic or evaluation works on the incomplete record. A missing list is loud today while a surplus one is silent, and I see no reason for that difference.

Take component types Binary and Spin, with two lists in `binary_cols`, one in `spin_cols`, three values in each list and no counts. At present the binary source ends with `taken` at 1 out of 2 lists, and `build` returns a record with two columns and three rows. With the check, it returns a `sample_column` error whose detail says that the number of Binary columns and the number of Binary component types do not match, is: '2', actual: '1'. A more extreme input is an empty list of component types with one list in `real_cols`. Today that gives an empty record with zero rows, and afterwards it fails with '1' and '0' for Real.

The comparison belongs in `ColumnSource`, because that struct already holds both the lists and the number taken. Once the walk is over, `taken` equals the number of component types of that type, so a single comparison is enough and I don't need to count the types in advance. Counting in advance would also report the surplus before the failures that the walk finds, which would change the error for some layouts. To name the type in the message, the source needs its `Vtype` beside the default name letter, and `vtype_name` turns that into text.

For the error I use `solution_error::sample_column` with a detail text. It is the existing kind for a column that cannot be built, and it takes free text. `names_length_mismatch` has a fixed text about variable names, which would mislead. `index_out_of_bounds` is an `internal_panic`, which is meant for internal fatal conditions, and here no index is out of bounds at all. I word the detail like the message for mismatched name lists, with "is" and "actual", so that the two read alike.

The position of the check matters. I run it after the counts have been compared with `n_samples`, which is the last failure `build` can report today. A layout with both a surplus list and counts of the wrong length therefore still gets `counts_length_mismatch`, and any layout that fails earlier never reaches the new check. Only layouts that succeed today while losing a list change their result. If several types have surplus lists, the first in the order Binary, Spin, Integer, Real is reported. Moving the counts into `s` before the check does no harm, since `s` is discarded on failure.

An empty surplus list counts as well: a column with zero rows is still a column, and dropping it loses a variable. Types without any lists pass, because both numbers are 0. The per-row lists stay as they are, stored without a length check. The comment at the top of the file should mention the new failure. The failure list in the declaration's comment ends with `counts_length_mismatch`, so it will need the same addition separately.

Tests should pin down one surplus list for each of the four types, including the type name and both numbers in the text. They should also cover the empty component types with one list, a layout that has both a surplus list and wrong counts, and a layout with mixed types whose lists are all used, which must still build. I still have to check whether any existing caller passes surplus lists on purpose; given how the layout is documented, probably none does.

@@ -3,6 +3,8 @@
  * next list from that type's ColumnSource. The lists are moved out of the layout, which is taken
  * by value. The first entry's length becomes the row count, against which the later columns and
  * the counts are measured; the remaining per-row lists are stored without a length check.
+ * A typed list left over once every component type has taken its own fails the build. That is the
+ * last check, so a layout with another fault as well reports the other one.
  */
 #include "core/solution/solution_build.hpp"
 
@@ -12,10 +14,11 @@
 namespace orvane {
 namespace {
 
-/// The next unused list of one component type and its default name letter.
+/// The lists of one component type, handed out in order, with the type and its default name letter.
 template <class T>
 struct ColumnSource {
     std::vector<UninitVector<T>>& lists;
+    Vtype vtype;
     char letter;
     std::size_t taken = 0;
 
@@ -23,6 +26,16 @@
     std::expected<UninitVector<T>*, SolutionError> next() {
         if (taken >= lists.size()) return std::unexpected(solution_error::index_out_of_bounds(lists.size(), taken));
         return &lists[taken++];
+    }
+
+    // For use after the walk: `taken` is then the number of component types of this type, and a
+    // list beyond it belongs to no variable.
+    std::expected<void, SolutionError> check_all_taken() const {
+        if (taken == lists.size()) return {};
+        const std::string type(vtype_name(vtype));
+        return std::unexpected(solution_error::sample_column(
+            "number of " + type + " columns and number of " + type + " component types do not match, is: '" +
+            std::to_string(lists.size()) + "', actual: '" + std::to_string(taken) + "'"));
     }
 };
 
@@ -34,10 +47,10 @@
     if (layout.variable_names && layout.variable_names->size() != n_types)
         return std::unexpected(solution_error::names_length_mismatch(layout.variable_names->size(), n_types));
 
-    ColumnSource<std::uint8_t> binary{layout.binary_cols, 'b'};
-    ColumnSource<std::int8_t> spin{layout.spin_cols, 's'};
-    ColumnSource<std::int64_t> integer{layout.int_cols, 'i'};
-    ColumnSource<double> real{layout.real_cols, 'r'};
+    ColumnSource<std::uint8_t> binary{layout.binary_cols, Vtype::Binary, 'b'};
+    ColumnSource<std::int8_t> spin{layout.spin_cols, Vtype::Spin, 's'};
+    ColumnSource<std::int64_t> integer{layout.int_cols, Vtype::Integer, 'i'};
+    ColumnSource<double> real{layout.real_cols, Vtype::Real, 'r'};
 
     Solution s;
     s.samples.reserve(n_types);
@@ -81,6 +94,11 @@
     } else {
         s.counts.assign(s.n_samples, 1);
     }
+    // A surplus list would otherwise be dropped with the layout and its variable lost unnoticed.
+    for (const auto& all_taken : {binary.check_all_taken(), spin.check_all_taken(), integer.check_all_taken(),
+                                  real.check_all_taken()})
+        if (!all_taken) return std::unexpected(all_taken.error());
+
     s.raw_energies = std::move(layout.raw_energies);
     s.obj_values = std::move(layout.obj_values);
     s.constraints = std::move(layout.constraints);
